The shipped constructions catalogue is typed in by hand, and nothing checks it before it becomes Constructions.txt. A name holding a tab, a misspelt kind, a roof given a wall's surface resistance or a thickness of 20 instead of 0.20 m all go out silently, as a broken line or a wrong U.

Producing the catalogue should fail with an error that names the construction and the fault when a name is unusable or repeated, the kind is unknown, the surface resistances do not suit the kind, or the layers are missing or implausible. An existing file must survive such a failure. The output for today's catalogue must not change.

SeedConstructionsText walks over SeedConstructions() and joins each name, kind, U value and kNote with tabs, without looking at what it joins. The entries are written by hand, and the U value comes from numbers typed next to the name. A slip in any of them therefore goes straight into the text, and from there into the file that ships with the program. The tool that calls WriteSeedConstructions only prints the returned path, so it gives no hint that something is off.

Two kinds of slip matter. The first breaks the line: the side files are split at tabs, so a name such as "Wall\tA" gives a construction line of six fields instead of five. A misspelt kind leaves the field count right, but the program probably cannot make sense of the word. The second kind is worse because the line looks fine. SeedU adds whatever rsi and rse the entry carries, so nothing notices when they belong to another kind of construction.

Take a roof with one layer of 0.05 m and a conductivity of 0.035. With the upward resistance 0.10 inside and 0.04 outside, the sum is about 1.569 and U is 0.64. If the entry is given kRsiSideways by mistake, the sum is about 1.599, and today the text simply says 0.63. With the check in place, the same entry stops with a std::runtime_error saying that the surface resistances are not those of kind roof, preceded by the construction's name. The "Wall\tA" entry likewise stops with the message that the name cannot stand as a field.

To compare resistances I need to state once which pair goes with which kind, so I put a small table, kKinds, directly under the constants. It holds the five kinds the header lists, with "inner" having kRsiSideways on both sides because there is a room on either side. The same table answers whether a kind is known at all. Exact comparison of doubles is acceptable here, because the entries are meant to use these same constants and no arithmetic happens in between. I could instead derive rsi and rse from the kind and drop them from the entries, but SeedConstruction is declared in the header with both fields, and that is a larger change than this need justifies.

For names I use SideNameAccepted, since it already defines what can stand as a field in these side files, and a second rule here could drift away from it. Repeated names need the whole catalogue rather than one entry, so that check sits in the loop with a std::set of the names seen so far. For layers, SeedFault requires at least one layer, a positive conductivity, and a thickness above 0 and below 1 m. The upper bound catches thicknesses of 1 cm or more typed in centimetres. A 4 mm pane typed as 0.4 still passes, and I accept that, because no simple bound separates it from a thick wall.

I put the check in SeedConstructionsText and not only in the writer, so anyone who asks for the text gets the same guarantee. That does affect WriteSeedConstructions, which opens the file with std::ios::trunc before it asks for the text. If the text now throws at that point, a good existing file would already be emptied. The writer therefore has to build the text first and open the file afterwards.

For a valid catalogue the joined fields, their order and the header line are the same as before, so the output stays byte for byte what it is. The visible difference is a new reason for an exception. WriteSeedConstructions already throws std::runtime_error when it cannot write, so I use the same type. Whether the tool turns that into a tidy message still has to be checked, but it faces that question already.

A test can pin down that SeedConstructionsText does not throw for the shipped catalogue, and that every line after the first has five fields. The failing cases are harder to reach from outside, because the catalogue is a fixed static and SeedFault is local to this file. They can be tried by temporarily spoiling an entry and confirming that the message names it and that a file already in the folder keeps its contents.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/sidetext.h"
 
@@ -17,6 +19,20 @@
 // downwards (a floor), and outside.
 constexpr double kRsiSideways = 0.13, kRsiUpwards = 0.10, kRsiDownwards = 0.17, kRse = 0.04;
 
+// The kinds the file knows, each with the surface resistances it takes.
+struct KindResistances {
+    std::string_view kind;
+    double rsi;
+    double rse;
+};
+constexpr KindResistances kKinds[] = {
+    {"wall", kRsiSideways, kRse},
+    {"opening", kRsiSideways, kRse},
+    {"roof", kRsiUpwards, kRse},
+    {"floor", kRsiDownwards, kRse},
+    {"inner", kRsiSideways, kRsiSideways}, // a room on either side
+};
+
 // Design thermal conductivities, W/(m·K); the source of each in
 // data/README.md.
 constexpr double kPlaster = 0.57;    // dense plaster, inside
@@ -29,6 +45,27 @@
 constexpr double kHardwood = 0.18;   // hardwood, 700 kg/m³
 
 const char *const kNote = "παράδειγμα· U κατά EN ISO 6946";
+
+// What is wrong with a construction of the catalogue; empty when it can ship.
+std::string SeedFault(const SeedConstruction &c) {
+    if (!SideNameAccepted(c.name))
+        return "the name cannot stand as a field";
+    const KindResistances *known = nullptr;
+    for (const KindResistances &k : kKinds)
+        if (k.kind == c.kind)
+            known = &k;
+    if (!known)
+        return std::string("unknown kind ") + c.kind;
+    if (c.rsi != known->rsi || c.rse != known->rse)
+        return std::string("surface resistances not those of kind ") + c.kind;
+    if (c.layers.empty())
+        return "no layers";
+    // A d of 1 m or more is taken for a thickness typed in centimetres.
+    for (const SeedLayer &l : c.layers)
+        if (!(l.d > 0.0 && l.d < 1.0 && l.lambda > 0.0))
+            return std::string("thickness or conductivity out of range in layer ") + l.what;
+    return "";
+}
 
 } // namespace
 
@@ -82,16 +119,25 @@
 
 std::string SeedConstructionsText() {
     std::string out = "TERVAN CONSTRUCTIONS 1\n";
-    for (const SeedConstruction &c : SeedConstructions())
+    std::set<std::string_view> names;
+    for (const SeedConstruction &c : SeedConstructions()) {
+        std::string fault = SeedFault(c);
+        if (fault.empty() && !names.insert(c.name).second)
+            fault = "the name is used twice";
+        if (!fault.empty())
+            throw std::runtime_error(std::string("construction \"") + c.name + "\": " + fault);
         out += std::string("construction\t") + c.name + '\t' + c.kind + '\t' + SideNumberText(SeedU(c)) +
                '\t' + kNote + '\n';
+    }
     return out;
 }
 
 fs::path WriteSeedConstructions(const fs::path &folder) {
     const fs::path path = folder / kSeedConstructionsFile;
+    // Before the file is opened: a faulty catalogue leaves the old one whole.
+    const std::string text = SeedConstructionsText();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << SeedConstructionsText();
+    out << text;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
     return path;
